The damaged-store tests repeat their setup and checks: cutting a byte off the store, searching the one log line, reopening a repaired store, running a child against an unwritable folder, and confirming that a store was only read. The copies have drifted. Only one repair test checks that the line is an error, and only one of the two unwritable-folder tests explains a failed setup. Have each of these steps written once, with every present check kept. The bad-entry and damaged-page tests should also require an error line, and both folder tests should explain a failed setup.

These tests all ask the same few questions about a store that is damaged or cannot be written, but each test spells the questions out again. The truncation test and the unrepairable-store test both cut one byte off the file with fs::resize_file and keep the remaining bytes. The truncation test and the bad-entry test both reopen the store, call ExpectProgress and count the log lines. The read-only-folder and full-disk tests end with the same three statements. The noise hides what is specific to each test.

The more serious cost is that the copies no longer agree. The truncation test checks that log.Lines()[0].level is LogLevel::Error. The bad-entry test and the damaged-page test look only at the message text, so neither says anything about the level. The header of SqlitePrefStore promises one error line whenever the file is not usable as it stands, so the level belongs to the contract in all three cases.

The two tests that use an unwritable folder have drifted in the same way. One explains a failure of MakeUnwritableFolder and has a separate assertion for a child that cannot give up root. The other has a bare ASSERT_TRUE and no assertion for that exit code, so a machine that cannot run the test looks like a machine on which the store misbehaves.

The fixture is the right home for the shared steps. It already owns file, aside and dir, and it already has ExpectProgress as a shared check. Free functions would need the paths passed in each time, and a second fixture would split tests that share one subject. Parameterised tests would not suit either, because the damage, the expected fragments and the follow-up checks differ from test to test.

For the log I want ExpectOneErrorLine, which takes the capture and a list of fragments. It requires exactly one line, requires the Error level, and looks for each fragment in the message. LogCapture::Contains could do the searching, but it gives only a bool, so a failure would not show the text. The helper therefore keeps searching the message itself and prints both the missing fragment and the whole message.

A concrete input shows the difference. Suppose the store with the bad Moneyint entry opens with a single Info line whose message contains "is damaged (CHECK constraint failed", "kept 42 entries" and "; 1 could not be read". Under the present lines the bad-entry test accepts it, because the count is 1 and all three searches succeed. Under the new lines the same message passes the count and the searches but fails on the level. With an Error line, both versions pass.

The helper uses ASSERT_EQ for the count before it touches Lines()[0], so an empty log cannot be indexed. A fatal assertion in a void helper returns from the helper only, and the calling test continues. That is acceptable here: the failure is already recorded, and the statements after the call look at the store or at the size of the log without indexing it. The worst effect is a few extra failures in a test that has failed anyway.

For the folder tests, ExpectExitInReadOnlyFolder takes the expected exit code and the body for the child. It makes the folder unwritable, gives up root in the child before the body runs, restores mode 0755 and only then judges the status. That order has to stay, because an assertion placed before the chmod could leave the folder unwritable for whatever follows, including the removal of the temporary directory.

Exit code 100 is the second example. If BecomeUnprivileged returns false, the child ends with 100 in both folder tests. In the unrepairable-store test the present code compares that with 3, fails and prints only the number 100. The new helper stops at its own assertion with "cannot give up root here". A child that ends with 3 passes as it does today, and one that ends with 1, meaning the entries are read but the log line is wrong, still fails and prints 1.

RunInChild can also return -1 when the fork or the wait fails. ExitedWith then gives false for 100 and for the expected code, so the helper passes the first assertion and fails on the second. The read-only-folder test already treats that value this way, so no special case is needed. RunInChild also turns an exception in the body into 100, which means the root message can occasionally name the wrong cause; that ambiguity exists today, and I leave it alone.

The full-disk test does not go through the folder helper, because it restricts the child with a file size limit and not with permissions. It shares only the ending: the store opens in the parent, holds every entry, and has no file at aside. I put those checks in ExpectOnlyRead, which both read-only tests can call. The unrepairable-store test must not use it, because its file really is damaged, and its last open is expected to repair it.

The reopening check becomes ExpectRepairLasts. It opens the file again, runs ExpectProgress and requires that the log still has exactly one line, the one from the repair. It must be called after the first store has gone out of scope, which is why both callers keep their inner block. The comparison of the aside file with the damaged bytes stays in the truncation test, since the bad-entry test does not keep those bytes.

ExpectProgress also covers more than the interrupted-repair test can use, since that test stores only Levelint and Level_Totalint. Splitting those two checks into ExpectLevels lets that test share them without demanding the forty other entries. The damaged-page test keeps its single Levelint check: which entries survive there depends on how the pages are laid out, and I do not want to add an expectation that rests on layout. The anonymous namespace that closes and opens again just before the interrupted-repair test serves no purpose, so it can be one namespace.

The helpers need std::function and std::initializer_list, so the file should include their headers directly and not rely on what the support header happens to bring in. Nothing in the store changes, and no other test depends on these fixture members. What the result should pin down is that every fragment, exit code and entry checked today is still checked, with the error level now required in the bad-entry and damaged-page tests as well.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "PrefsTestSupport.h"
@@ -38,10 +40,53 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    static void ExpectProgress(const SqlitePrefStore& store) {
+    // Cuts the last byte off the store and returns the bytes that are left.
+    std::string TruncateByOneByte() const {
+        fs::resize_file(file, fs::file_size(file) - 1);
+        return ReadFile(file);
+    }
+    static void ExpectLevels(const SqlitePrefStore& store) {
         EXPECT_EQ(store.GetInt("Levelint"), 11);
         EXPECT_EQ(store.GetInt("Level_Totalint"), 12);
+    }
+    // Everything that MakeStore put in.
+    static void ExpectProgress(const SqlitePrefStore& store) {
+        ExpectLevels(store);
         for (int i = 0; i < kEntries; ++i) EXPECT_EQ(store.GetInt("entry" + std::to_string(i)), i) << i;
+    }
+    // The log holds a single line, an error, with every one of the fragments in it.
+    static void ExpectOneErrorLine(const LogCapture& log, std::initializer_list<std::string> fragments) {
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const LogLine& line = log.Lines()[0];
+        EXPECT_EQ(line.level, LogLevel::Error);
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(line.message.find(fragment), std::string::npos)
+                << "no \"" << fragment << "\" in: " << line.message;
+        }
+    }
+    // Opened again, the repaired store has every entry and adds no line to the one of the repair.
+    void ExpectRepairLasts(const LogCapture& log) const {
+        const SqlitePrefStore reopened(file);
+        ExpectProgress(reopened);
+        EXPECT_EQ(log.Lines().size(), 1u) << "the repaired store is whole";
+    }
+    // A store that could not be written still has every entry and was not moved aside.
+    void ExpectOnlyRead() const {
+        const SqlitePrefStore store(file);
+        ExpectProgress(store);
+        EXPECT_FALSE(fs::exists(aside));
+    }
+    // Runs body in a child process that cannot write to the store's folder, and checks its exit code.
+    // The folder can be written again afterwards.
+    void ExpectExitInReadOnlyFolder(int code, const std::function<int()>& body) const {
+        ASSERT_TRUE(prefs_test::MakeUnwritableFolder(dir.Path())) << "cannot make a folder unwritable here";
+        const int status = RunInChild([&] {
+            if (!prefs_test::BecomeUnprivileged()) return 100;
+            return body();
+        });
+        chmod(dir.Path().c_str(), 0755);
+        ASSERT_FALSE(ExitedWith(status, 100)) << "cannot give up root here";
+        EXPECT_TRUE(ExitedWith(status, code)) << WEXITSTATUS(status);
     }
 
     prefs_test::TempDir dir;
@@ -52,25 +97,18 @@
 // The quick check passes such a file, and lookups through its damaged index miss entries silently.
 TEST_F(StoreDamage, AStoreTruncatedByOneByteIsRepairedWithEveryEntry) {
     MakeStore();
-    fs::resize_file(file, fs::file_size(file) - 1);
-    const std::string damaged = ReadFile(file);
-    LogCapture log;
-    {
-        SqlitePrefStore store(file);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string line = log.Lines()[0].message;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_NE(line.find(Quoted(file) + " is damaged ("), std::string::npos) << line;
-        EXPECT_NE(line.find("kept 42 entries (Level_Totalint, Levelint, entry0, "), std::string::npos) << line;
-        EXPECT_NE(line.find("in a fresh store and moved the damaged file aside as " + Quoted(aside)), std::string::npos)
-            << line;
+    const std::string damaged = TruncateByOneByte();
+    LogCapture log;
+    {
+        SqlitePrefStore store(file);
+        ExpectOneErrorLine(log, {Quoted(file) + " is damaged (",
+                                 "kept 42 entries (Level_Totalint, Levelint, entry0, ",
+                                 "in a fresh store and moved the damaged file aside as " + Quoted(aside)});
         EXPECT_TRUE(store.IsPersistent());
         ExpectProgress(store);
     }
     EXPECT_TRUE(ReadFile(aside) == damaged);
-    SqlitePrefStore reopened(file);
-    ExpectProgress(reopened);
-    EXPECT_EQ(log.Lines().size(), 1u) << "the repaired store is whole";
+    ExpectRepairLasts(log);
 }
 
 TEST_F(StoreDamage, OneBadEntryCostsThatEntryAlone) {
@@ -79,17 +117,13 @@
     LogCapture log;
     {
         SqlitePrefStore store(file);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string line = log.Lines()[0].message;
-        EXPECT_NE(line.find("is damaged (CHECK constraint failed"), std::string::npos) << line;
-        EXPECT_NE(line.find("kept 42 entries"), std::string::npos) << line;
-        EXPECT_NE(line.find("; 1 could not be read"), std::string::npos) << line;
+        ExpectOneErrorLine(log, {"is damaged (CHECK constraint failed",
+                                 "kept 42 entries",
+                                 "; 1 could not be read"});
         ExpectProgress(store);
         EXPECT_FALSE(store.HasKey("Moneyint"));
     }
-    SqlitePrefStore reopened(file);
-    ExpectProgress(reopened);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectRepairLasts(log);
 }
 
 // Damage in one part of the table must not cost the entries behind it.
@@ -117,8 +151,7 @@
     }
     LogCapture log;
     SqlitePrefStore store(file);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].message.find("could not be read"), std::string::npos) << log.Lines()[0].message;
+    ExpectOneErrorLine(log, {"could not be read"});
     EXPECT_EQ(store.GetInt("Levelint"), 11);
     EXPECT_EQ(store.GetString("big39"), std::string(1000, 'a' + 39 % 26)) << "an entry after the damaged page";
     int kept = 0;
@@ -151,17 +184,8 @@
 
 TEST_F(StoreDamage, AReadOnlyFolderIsReadAndTheRunPlaysOnInMemory) {
     MakeStore();
-    ASSERT_TRUE(prefs_test::MakeUnwritableFolder(dir.Path())) << "cannot make a folder unwritable here";
-    const int status = RunInChild([&] {
-        if (!prefs_test::BecomeUnprivileged()) return 100;
-        return PlayOnReadOnly(file, "its folder is read-only: ");
-    });
-    chmod(dir.Path().c_str(), 0755);
-    ASSERT_FALSE(ExitedWith(status, 100)) << "cannot give up root here";
-    EXPECT_TRUE(ExitedWith(status, 63)) << WEXITSTATUS(status);
-    SqlitePrefStore store(file);
-    ExpectProgress(store);
-    EXPECT_FALSE(fs::exists(aside));
+    ExpectExitInReadOnlyFolder(63, [&] { return PlayOnReadOnly(file, "its folder is read-only: "); });
+    ExpectOnlyRead();
 }
 
 // The file size limit stands in for a full disk: the store's shared-memory file cannot be made.
@@ -176,28 +200,21 @@
         return PlayOnReadOnly(file, "File too large");
     });
     EXPECT_TRUE(ExitedWith(status, 63)) << WEXITSTATUS(status);
-    SqlitePrefStore store(file);
-    ExpectProgress(store);
-    EXPECT_FALSE(fs::exists(aside));
+    ExpectOnlyRead();
 }
 
 // Damaged, and in a folder where no repaired copy can be made: the entries are read into memory and the
 // damaged file stays as it is, for a later run to repair.
 TEST_F(StoreDamage, ADamagedStoreThatCannotBeRepairedIsPlayedFromMemory) {
     MakeStore();
-    fs::resize_file(file, fs::file_size(file) - 1);
-    const std::string damaged = ReadFile(file);
-    ASSERT_TRUE(prefs_test::MakeUnwritableFolder(dir.Path()));
-    const int status = RunInChild([&] {
-        if (!prefs_test::BecomeUnprivileged()) return 100;
+    const std::string damaged = TruncateByOneByte();
+    ExpectExitInReadOnlyFolder(3, [&] {
         LogCapture log;
         SqlitePrefStore store(file);
         const bool oneLine = log.Lines().size() == 1 && log.Contains("is damaged") &&
                              log.Contains("kept 42 entries") && log.Contains("progress will not be saved");
         return (store.GetInt("Levelint") == 11 && store.GetInt("entry39") == 39 ? 1 : 0) | (oneLine ? 2 : 0);
     });
-    chmod(dir.Path().c_str(), 0755);
-    EXPECT_TRUE(ExitedWith(status, 3)) << WEXITSTATUS(status);
     EXPECT_TRUE(ReadFile(file) == damaged);
     LogCapture log;
     SqlitePrefStore repaired(file);
@@ -205,10 +222,6 @@
     EXPECT_TRUE(log.Contains("in a fresh store")) << "a later run that can write repairs it";
 }
 
-}  // namespace
-
-namespace {
-
 // A repair stopped by a kill after the damaged file went aside and before the repaired one took its place.
 TEST_F(StoreDamage, ARepairCutShortIsFinishedAtTheNextOpen) {
     const fs::path repaired = file.string() + ".repair";
@@ -218,8 +231,7 @@
     }
     LogCapture log;
     SqlitePrefStore store(file);
-    EXPECT_EQ(store.GetInt("Levelint"), 11);
-    EXPECT_EQ(store.GetInt("Level_Totalint"), 12);
+    ExpectLevels(store);
     EXPECT_FALSE(fs::exists(repaired));
     EXPECT_TRUE(log.Lines().empty());
 }
